`--max-pixels` takes only a plain count of pixels, so someone who wants to refuse anything larger than a 4K frame has to work out 3840 times 2160 and type 8294400. The help text itself gives the default both ways, as 67108864 and as 8192x8192, yet the second form is refused when a user types it. Please let the option also accept a size written as WIDTHxHEIGHT, meaning that many pixels in total, and say so in the help. Numbers accepted today must keep their meaning, and a size whose product is too large to represent must be refused, not wrapped.

The `--max-pixels` option binds to `options.maxPixels`, and its one validator is `CLI::PositiveNumber`. That validator reads the whole word as a number, so 8294400 passes while 3840x2160 fails, because the text stops being a number at the `x`. The awkward part is that the help line prints 8192x8192 next to 67108864 as the default, which suggests a form the option does not take. A frame limit is normally thought of as a size, and multiplying the sides by hand is an easy place to slip a digit.

The limit itself is a pixel count and should stay one. The option is described as refusing frames of more pixels than this, so nothing is compared side by side. All that is needed is to turn a size into its product before the number is checked. I do that on the text, with a small function `pixelCountText` attached through `transform`. The alternative is to read the option into a separate string and parse it in `checkOptions`, as `--index` is handled, but that means passing another string around and taking over the parsing of plain numbers from CLI11, which risks changing which of them are accepted.

With the present lines, `--max-pixels 3840x2160` is a usage error. With the new ones, `pixelCountText` splits the word at the `x`, reads 3840 and 2160, and returns "8294400", which `CLI::PositiveNumber` accepts and CLI11 stores in `options.maxPixels`. A word without an `x`, such as 8294400, comes back untouched and is checked as it is today. I chain `transform` ahead of `check` because the check accepts numbers alone and must see the product.

Each side needs strict reading: digits alone, at least 1, and no overflow. `parseIndex` already does exactly that for `--index`, so I reuse it instead of writing a second digit parser. It moves above the option table and becomes `parseCount`, since it now serves more than an index. Its tests stay the same, and so does the `--index` message in `checkOptions`, so 0, an empty side, a sign or a trailing character fails just as it does for `--index`.

Hexadecimal is the case that could quietly break. The word 0x4000000 contains an `x`, and CLI11 probably accepts it today as 67108864. Read as a size it would have a width of 0. Because `parseCount` refuses 0, `pixelCountText` hands the word back unchanged, and it meets the same check as before. Returning unrecognised text instead of reporting an error there is therefore deliberate: malformed words such as 3840x or x2160 also go on to `CLI::PositiveNumber`, which refuses them.

The product can overflow even when both sides fit in a `long long`. For 4294967296x4294967296 the true product is 2 to the 64th, which would wrap to 0 in 64 unsigned bits and is undefined behaviour in signed arithmetic. I compare the width with the largest `long long` divided by the height before multiplying; the division is safe because the height is at least 1. When the product does not fit, the original text is returned and refused as not being a number. This comparison needs `<limits>`.

One consequence deserves a comment beside the option: a size is only shorthand for its product, so 3840x2160 also admits a 2160x3840 frame, or any other shape with no more than 8294400 pixels. That matches what the option promises and suits portrait video. In a batch, the user's words are probably passed on to the jobs as typed, so every job should convert the size for itself; that is worth confirming with a batch run.

Tests should pin down that 3840x2160 gives a `maxPixels` of 8294400 and that 8294400 gives the same value. They should also confirm that 3840x, x2160, 3840x-1 and 4294967296x4294967296 make `parseOptions` return the usage status. If the CLI11 in use takes 0x4000000, a case expecting 67108864 guards the hexadecimal path. For `--index`, 0 and 3a must still be refused and 3 still accepted, since the shared parser has a new name and place.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -36,6 +37,30 @@
     }
     // Without "--" every word is the runner's, and scriptArgs is left as it was.
     return argc;
+}
+
+// Digits alone, 1 or more, and within range.
+bool parseCount(const std::string& text, long long& count) {
+    // Refuses empty text, signs, spaces and any non-digit before strtoll sees it.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    count = std::strtoll(text.c_str(), nullptr, 10);
+    // An overflow sets ERANGE and is refused, and "0" fails the lower bound.
+    return errno == 0 && count >= 1;
+}
+
+// A size written WIDTHxHEIGHT as its number of pixels: "3840x2160" gives "8294400". Any other
+// text comes back as given, for the option's own check to accept or refuse.
+std::string pixelCountText(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string::npos) return text;
+    long long width = 0;
+    long long height = 0;
+    // A side of 0 is no size, so a hexadecimal number such as 0x4000000 is left as it is.
+    if (!parseCount(text.substr(0, cross), width) || !parseCount(text.substr(cross + 1), height)) return text;
+    // A product out of range is left too, and then refused as no number, rather than wrapped.
+    if (width > std::numeric_limits<long long>::max() / height) return text;
+    return std::to_string(width * height);
 }
 
 // What a batch answers itself, so that its jobs are run without them.
@@ -96,7 +121,11 @@
         return positive ? std::string() : std::string("expected 1 or more");
     });
     app.add_option("--max-pixels", options.maxPixels,
-                   "refuse frames of more pixels than this, before decoding them (default 67108864, 8192x8192)")
+                   "refuse frames of more pixels than this, a number or WIDTHxHEIGHT, before decoding them "
+                   "(default 67108864, 8192x8192)")
+        // Ahead of the check, which takes numbers alone. Only the product counts, so 3840x2160
+        // lets a 2160x3840 frame through as well.
+        ->transform(pixelCountText)
         ->check(CLI::PositiveNumber);
     app.add_flag("--sandbox", options.sandbox,
                  "run the script without io, os (but its clocks), require (but pelx04), load* and dofile, "
@@ -209,21 +238,11 @@
     return kept;
 }
 
-// Digits alone, 1 or more, and within range.
-bool parseIndex(const std::string& text, long long& index) {
-    // Refuses empty text, signs, spaces and any non-digit before strtoll sees it.
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    errno = 0;
-    index = std::strtoll(text.c_str(), nullptr, 10);
-    // An overflow sets ERANGE and is refused, and "0" fails the lower bound.
-    return errno == 0 && index >= 1;
-}
-
 // What the parser alone cannot refuse: bounds and options that do not go together.
 int checkOptions(RunnerOptions& options, const std::string& indexText) {
     // --index is read as text and parsed here so that signs and trailing characters are refused
     // with one message.
-    if (!indexText.empty() && !parseIndex(indexText, options.index)) {
+    if (!indexText.empty() && !parseCount(indexText, options.index)) {
         return usageError("--index must be a whole number of 1 or more");
     }
     // On 4 cores the cap is max(16, 8) = 16; on 12 cores it is 24.
